Checking that the bug report file is unchanged before deleting it loads a second full copy of its content into memory, although the caller already holds one. A large file therefore costs double the memory, and an early difference still costs a full read. Make this check, and the similar one for a report's saved head, cheap in memory and quick to stop, with the same results.

DeleteBugReportFileIfUnchanged first compares the size and the last write time. It then calls ReadAll for read.content.size() bytes and compares the returned string with read.content. ReadAll begins by building a std::string of the requested size filled with zeros, so the check allocates a second block as large as the content, clears it, overwrites it from the file and only then looks at the bytes. The upload code calls this when DelBugRepFile is set, while it still holds the first copy. With a size limit of 0 that copy can reach 256 MiB, so the check can need another 256 MiB just to answer yes or no.

SaveBugReport has the same pattern on a smaller scale. When replacing is given, it seeks to headAt, reads replacing.size() bytes into a new string and compares that string with replacing. The head is probably short, so the gain there is small, but the question is the same: does the file hold these bytes at its current position? I want one helper to answer it in both places, because two ways of comparing would have to be kept in agreement.

The helper, HoldsNext, reads through a single buffer of at most 64 KiB, compares each piece with the matching part of the expected string and returns false at the first difference. I considered giving ReadAll a smaller limit, but the last bytes have to be compared too, so a shorter read would weaken the check. A hash would still need the whole file and would replace an exact comparison with a probable one. The price of the pieces is more ReadFile calls for a large file, which I accept in exchange for the fixed memory use. The buffer lives on the heap, as ReadAll's does, so a thread that is saving a crash report needs no large stack frame.

Take a content of 10 MiB. Today an unchanged file costs a 10 MiB allocation, and so does a file of the same size and time stamp that differs at byte 100. With HoldsNext the unchanged file goes through the 64 KiB buffer in 160 full reads, and the one that differs at byte 100 is refused after the first read. An empty expected string still counts as a match without any read. A failed read, or an end of file before all expected bytes have arrived, still counts as a mismatch, and a short read simply continues from where it ended.

Stopping early leaves the file position somewhere inside the compared range. That is harmless: SaveBugReport seeks to reportAt before it writes, and the delete function either returns false or deletes through the handle. Tests should pin down contents of 65536 and 65537 bytes, both unchanged and with only the last byte altered while the size and time stamp stay equal. The unchanged files must be deleted and the altered ones kept. A save over a head longer than 64 KiB deserves a case as well.

@@ -43,6 +43,24 @@
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// True when the file holds expected at its current position. The bytes are compared
+// piece by piece through one small buffer: no second copy of a large content is
+// made, and the first difference ends the reading.
+bool HoldsNext(HANDLE file, const std::string& expected) {
+    constexpr size_t kPieceBytes = 0x10000;
+    std::string piece(expected.size() < kPieceBytes ? expected.size() : kPieceBytes, '\0');
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t left = expected.size() - done;
+        const DWORD wanted = static_cast<DWORD>(left < piece.size() ? left : piece.size());
+        DWORD got = 0;
+        if (!::ReadFile(file, &piece[0], wanted, &got, nullptr) || got == 0) return false;
+        if (expected.compare(done, got, piece, 0, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 std::string ReadAll(HANDLE file, size_t size) {
     std::string bytes(size, '\0');
     size_t done = 0;
@@ -76,7 +94,7 @@
     unsigned long long reportAt = existingSize;
     if (!replacing.empty() && existingSize >= replacing.size() && report.compare(0, replacing.size(), replacing) == 0) {
         const unsigned long long headAt = existingSize - replacing.size();
-        if (SeekTo(file.get(), headAt) && ReadAll(file.get(), replacing.size()) == replacing) reportAt = headAt;
+        if (SeekTo(file.get(), headAt) && HoldsNext(file.get(), replacing)) reportAt = headAt;
     }
     if (!SeekTo(file.get(), reportAt) || !WriteAll(file.get(), report)) return false;
     const unsigned long long reportEnd = reportAt + report.size();
@@ -131,7 +149,7 @@
     const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size != read.sizeOnDisk || LastWriteOf(info) != read.lastWrite) return false;
     // The time stamp may be too coarse to tell two quick writes apart: compare the bytes too.
-    if (ReadAll(file.get(), read.content.size()) != read.content) return false;
+    if (!HoldsNext(file.get(), read.content)) return false;
     return win::DeleteOpenFile(file.get());
 }
 
